The keyboard code waits a fixed 50 ms for the rest of an escape sequence before it takes a held-back Esc as typed alone. On a slow remote link the rest of a cursor key can come later than that, and the user gets an Esc followed by stray characters. On a local terminal, others would like Esc to answer sooner. Let users set this wait in milliseconds through the ESCDELAY environment variable, from 0 up to one second, with larger values treated as one second. If it is unset or not a plain number, keep 50 ms.

Both KeyWaiting and WaitForKey hand the constant kLoneEscMs to Fill when the decoder holds an unfinished sequence. The header sets that constant to 50, so the user has 50 milliseconds for the rest of a key to arrive. After that, the timeout settles that the held-back Esc was typed alone, as the comment at the top of the file says. Nothing lets a user change this number.

No single number suits everyone, because the terminal sends the same first byte for the Esc key and for a cursor key. The only way to tell them apart is to wait, and the right wait depends on the connection. A local terminal normally delivers a whole sequence at once, so 50 ms is more than it needs. A remote link can put a longer gap between two bytes of one key, and then 50 ms is too short.

Take the Up key arriving as the byte 0x1B, with the bytes "[A" following 120 ms later. Today WaitForKey first reads 0x1B with no limit, then calls Fill with 50, and that wait runs out. The decoder's contract says a lone Esc then gives 27, so ReadKey returns 27 and later 91 and 65 for the two remaining characters. With ESCDELAY set to 300, the second Fill waits up to 300 ms and receives "[A" in time. The decoder then holds a whole key, and ReadKey returns 0 and then 72.

An environment variable is the right place for the setting, since the wait describes the user's terminal and link and not the program. ESCDELAY is the name that curses programs already use for this purpose, also in milliseconds. The consequence is that a user who already exports it for those programs gets that value here too. I think this is what they would expect, but it is a visible change and should be stated openly.

The other obvious route is a constructor parameter or a setter on Keyboard. That would change the class's interface, and every place that builds a Keyboard would then have to obtain the number from somewhere. Raising kLoneEscMs would be simpler still, but it would only move the problem, because every press of Esc on a local terminal would then feel slower. I keep kLoneEscMs as it is and use it as the default, so the public constant keeps its value and its meaning.

The value needs an upper bound. The header promises that KeyWaiting never blocks for long, and the text console calls it to poll for a key. A mistyped value such as 60000 would freeze such a poll for a minute after a press of Esc. I hold the wait at 1000 ms, which leaves ample room for a slow link while a mistake stays bearable. A larger number is treated as 1000 and not rejected, because someone who asks for a very long wait is better served by the longest one than by 50.

Zero is a legitimate request and must not be confused with an unset variable. It means that an unfinished sequence is settled as soon as nothing more is ready to read. KeyWaiting then calls Fill with 0 a second time, which still picks up bytes that arrived since the first look, and WaitForKey likewise looks once without blocking. The price is that a sequence split by even a short gap is misread, but the user has chosen that explicitly. A negative number must not get through, because a negative timeout means waiting without limit, and a lone Esc would then hang until the next key.

For parsing I accept decimal digits and nothing else. The standard strtol would skip leading blanks, accept a sign and stop quietly at trailing text, so each of these would need its own check. A short loop over the characters is clearer, and it can apply the limit at each digit. For "5000" the running value goes 5, 50, 500 and then stops at 1000. A very long row of digits therefore cannot overflow an int. The values "80ms", "-1" and an empty variable all fail to parse, and the wait stays at 50.

I look the variable up each time a wait for the rest of a sequence begins, and do not store it. This happens only while the decoder has something pending, so the cost of getenv is negligible beside a wait on the terminal. Storing it in the object would need a new member, and a function-local static would fix the first value for the whole process. The latter would make it awkward to test several values in one test program.

The wait applies to each call of Fill and not to a key as a whole. In WaitForKey, a piece that leaves the sequence unfinished leads to another round with the full wait, so the setting limits the gap between two pieces. That is already how the loop behaves with 50, and I say so in the comment because it now matters to anyone who picks a value. When nothing is pending, WaitForKey must still pass -1, since waiting for the next key has no limit.

Signals need some thought, because a longer wait is more likely to be interrupted. KeyWaiting leaves the sequence pending after an interrupted wait, and the next call starts the wait again in full. A signal that repeats faster than the chosen wait could therefore delay a lone Esc. This is equally true of the fixed 50 ms, and the 1000 ms limit keeps it within reason, so I leave that rule alone.

A test can use a small ByteSource that records each timeout_ms it receives and hands out 0x1B before reporting a timeout. With ESCDELAY unset it should record 50 for the second read, with "300" it should record 300, with "0" it should record 0, and with "5000" it should record 1000. The values "80ms" and "-1" should both give 50. These cases should run through both KeyWaiting and WaitForKey, and one more should check that WaitForKey still passes -1 for its first read. The test has to restore the variable afterwards so that other tests see the default.

@@ -3,6 +3,11 @@
  * codes. KeyWaiting, which polls, and WaitForKey, which blocks, both go through Fill, and a
  * timeout there settles whether a held-back Esc was typed alone. DiscardKeys reads the source
  * directly, so what it drains never reaches the decoder.
+ *
+ * The length of that timeout is the user's to choose: the environment variable ESCDELAY gives it in
+ * milliseconds, as it does for curses programs. A slow remote link needs a longer wait, so that a
+ * cursor key sent in pieces is not taken for Esc and some characters; on a local terminal a shorter
+ * one makes Esc answer sooner. Without a usable ESCDELAY it is Keyboard::kLoneEscMs.
  */
 #include "platform/terminal/keyboard.h"
 
@@ -11,9 +16,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace nv {
+
+namespace {
+
+// The longest wait ESCDELAY can ask for. KeyWaiting is a poll, and a mistyped value must not make it
+// hang after each Esc.
+constexpr int kMaxEscMs = 1000;
+
+// Reads text as a count of milliseconds into ms; a count above limit gives limit. False, with ms
+// left alone, unless text is decimal digits and nothing else: a sign is refused too, since a
+// negative timeout would mean a wait without limit.
+bool ParseMillis(const char* text, int limit, int& ms) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // Held at the limit digit by digit, so a long row of digits cannot overflow.
+    value = std::min(limit, value * 10 + (*p - '0'));
+  }
+  ms = value;
+  return true;
+}
+
+// How long to wait for the rest of an unfinished sequence. Looked up for each such wait, which is
+// rare enough, so a change of the variable within the process counts from the next wait on.
+int EscWaitMs() {
+  const char* text = std::getenv("ESCDELAY");
+  int ms = 0;
+  if (text != nullptr && ParseMillis(text, kMaxEscMs, ms)) return ms;
+  return Keyboard::kLoneEscMs;
+}
+
+}  // namespace
 
 ByteSource::Status ScriptedBytes::Read(uint8_t* buf, size_t capacity, size_t& got,
                                        int /*timeout_ms*/) {
@@ -69,8 +107,9 @@
   if (decoder_.HasKey()) return true;
   ByteSource::Status st = Fill(0);
   if (!decoder_.HasKey() && decoder_.Pending()) {
-    // Half a sequence: give the rest a moment before taking it as typed.
-    if (st != ByteSource::Status::kEnd) st = Fill(kLoneEscMs);
+    // Half a sequence: give the rest a moment before taking it as typed. With ESCDELAY at 0 this
+    // is one more look at what has arrived, without a wait.
+    if (st != ByteSource::Status::kEnd) st = Fill(EscWaitMs());
     // After an interrupted wait the sequence stays pending, since its time has not run out.
     if (!decoder_.HasKey() && decoder_.Pending() &&
         (st == ByteSource::Status::kTimeout || st == ByteSource::Status::kEnd)) {
@@ -89,8 +128,9 @@
 int Keyboard::WaitForKey() {
   for (;;) {
     if (decoder_.HasKey()) return 0;
-    // With nothing held back the wait has no limit (-1 for poll).
-    ByteSource::Status st = Fill(decoder_.Pending() ? kLoneEscMs : -1);
+    // With nothing held back the wait has no limit (-1 for poll). Otherwise each round waits in
+    // full again, so ESCDELAY limits the gap between two pieces of a key, not the whole key.
+    ByteSource::Status st = Fill(decoder_.Pending() ? EscWaitMs() : -1);
     switch (st) {
       case ByteSource::Status::kData:
         break;
